stationlog-list always prints the whole station log, so looking at a few recent records of a long log means filtering the output elsewhere. Let it take --from N and --to M, each optional, to list part of the log by Nr, and refuse a bound that is not a whole number.

runList opens the named log, prints the column header and calls forEach with the smallest and largest int64 as bounds, so every record goes out. It reads nothing from args except the positional name. With records 1 to 500, `stationlog-list NAME --from 490` therefore has no way to narrow the output: runList itself would still print all 500 rows. forEach already takes an inclusive range of Nr, so the need is only to let the command line supply the two bounds.

I keep the int64 limits as defaults and replace one only when its option is present. With the same log, `--from 490` then prints the header and records 490 to 500, `--to 5` prints records 1 to 5, and a call with neither option passes the same bounds as today. Skipping rows inside the callback would also work, but it would read records only to drop them. I also choose not to require both options together: an open end is the natural way to ask for the newest records, and a listing changes nothing in the log.

The bounds go through text::wholeNumber, which yields nothing for text that is no whole number or is too large. `--to 5x` is then refused with text 225 and the detail `--from/--to`. I test presence with has and read the value with getOr and an empty fallback, so an option that arrives without a value is refused as well instead of silently listing everything. The refusal has to come before the header is written, so that a script reading the output does not take a lone header for an empty result. Bounds outside the log, or `--from 9 --to 3`, are not errors here: they match fewer records or none, and the header still appears.

The usage line in runList and the registered syntax and summary have to mention the new options too. Tests should pin down a lower bound alone, an upper bound alone, both together with the end records included, and the unchanged full listing. Another should check that `--to 5x` returns the refusal code and leaves the output stream empty.

@@ -114,19 +114,29 @@
 
 int runList(Context& ctx, const Args& args) {
     if (args.positional.size() != 1)
-        return usage(ctx, "stationlog-list NAME");
-    int code = kOk;
-    auto log = openNamed(ctx, args.positional[0], code);
-    if (!log)
-        return code;
+        return usage(ctx, "stationlog-list NAME [--from N] [--to M]");
+    int code = kOk;
+    auto log = openNamed(ctx, args.positional[0], code);
+    if (!log)
+        return code;
+    // A bound left out stays at its end of the int64 range, which lets every record through.
+    std::optional<long long> from = std::numeric_limits<std::int64_t>::min();
+    std::optional<long long> to = std::numeric_limits<std::int64_t>::max();
+    if (args.has("from"))
+        from = text::wholeNumber(args.getOr("from", ""));
+    if (args.has("to"))
+        to = text::wholeNumber(args.getOr("to", ""));
+    // A value that is not a whole number refuses the command before the header is printed.
+    if (!from || !to)
+        return ctx.refuse(refuse(225, {}, "--from/--to"));
     // Nr and DateTime take the place of the first two field columns, since each row prints q.nr
     // and the combined date-time and then the fields from index 2 on.
     ctx.out << "Nr\tDateTime";
     for (int f = 2; f < kQjFieldCount; ++f)
         ctx.out << "\t" << qjLogFields()[static_cast<std::size_t>(f)].Name;
     ctx.out << "\n";
-    // The full int64 range lets every record through; the callback returns true to keep going.
-    log->forEach(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+    // The callback returns true to keep going.
+    log->forEach(*from, *to,
                  [&](const StationQso& q) {
                      ctx.out << q.nr << "\t" << q.dateTime.toStorage();
                      for (int f = 2; f < kQjFieldCount; ++f)
@@ -207,8 +217,9 @@
      &runAdd});
 const bool registeredList =
     registerCommand({"stationlog-list",
-                     "NAME",
-                     "every record of a station log in Nr order, tab-separated",
+                     "NAME [--from N] [--to M]",
+                     "every record of a station log, or those from N to M, in Nr order, "
+                     "tab-separated",
                      {},
                      &runList});
 const bool registeredDelete =
